cmtool maintain does not always stop cleanly. A SIGTERM or SIGINT that lands just before a sleep goes unnoticed until the whole sleep is over. One that lands during a pause between slices, or during the look at the free space, still gets another slice pruned. One that arrives while the cache is being opened kills the process, and the maintainer lock file goes on naming it; a cache that fails to open leaves the same stale process id. We want prompt stops without further pruning, and a file that no longer names the process in these cases.

The maintainer is meant to run for a long time and to be ended by SIGTERM or SIGINT, so stopping is part of its normal work. OnSignal only sets g_stop, which is right for a handler. The weaknesses are in where the rest of the code looks at g_stop, and in when the handler is installed.

The first fault is in Pause. It tests g_stop and then calls nanosleep as two separate steps. A signal that arrives during nanosleep interrupts it, as the comment promises. A signal that arrives after the test but before nanosleep starts runs the handler, sets g_stop and returns, and then nanosleep sleeps for its full span because nothing is left to interrupt it. The window is narrow, but the cost is the full interval.

Take an interval of 30 seconds. If SIGTERM comes between the test and nanosleep, the present code sleeps the 30 seconds and only then leaves the loop. A supervisor that allows 10 seconds before it sends SIGKILL would kill the process, and the truncation of the lock file at the end would not run. With the default interval of 1.0 the delay is only a second, which makes the fault easy to overlook.

The remedy is to make the look at g_stop and the start of the sleep indivisible with respect to the two signals. Pause blocks SIGTERM and SIGINT with sigprocmask, tests g_stop, and then waits in pselect with the previous mask. pselect installs that mask and starts waiting in one step, so a signal held back since the test ends the wait at once. In the same example the process now wakes immediately rather than after 30 seconds.

Blocking both signals for the whole run and collecting them with sigtimedwait would also close the window. I do not choose that, because a signal would then stay pending for as long as a PruneSlice call waits for the cache lock, and it could no longer interrupt such a wait. Whether the library reacts to that interruption would still have to be checked, so I leave the behaviour during library calls as it is and confine the blocking to Pause.

The second fault is in RunEpisode. It checks g_stop after a slice and then pauses, but nothing looks at g_stop between the end of the pause and the next PruneSlice. Suppose the first slice prunes 4 items, reports moreNeeded, and SIGTERM arrives during the pause of 0.001 seconds that goes with a sliceMs of 1. The present loop wakes, prunes a second slice of up to 4 items, and only then breaks. The comment above the function promises slices until a signal comes, so this is one slice too many.

Pause is the natural place to answer the question, since it already knows whether a stop was asked for. I let it return false when g_stop is set, whether the signal came before the sleep or during it. RunEpisode then breaks when no more is needed or when Pause returns false. In the example above the episode ends with 1 slice and 4 items, and its summary line reports exactly that.

Pause reads g_stop for its result only after the old mask is back. That order matters at the edge where the timeout runs out just as a signal becomes pending. Restoring the mask delivers a pending, unblocked signal before sigprocmask returns, so the result already reflects it.

The main loop has a similar gap. A signal that arrives while the probe runs does not prevent the episode that follows, because only probe.moreNeeded is tested, so one slice is pruned after the request to stop. Testing g_stop there as well closes this gap. The test belongs in that condition and not at the head of RunEpisode, because otherwise a stopped run would print a summary of 0 items in 0 slices. A signal that lands inside PruneSlice itself still lets that slice finish, which is the right limit for a short step.

The third fault is about the lock file. Layout.h says that it holds the maintainer's process id, and the closing comment in RunMaintain says that it names no maintainer once this one is gone. Yet the handlers are installed only after Start has returned. A SIGTERM during Start therefore takes its default action and kills the process, and the file keeps the id of a process that no longer exists. When Start simply fails, the early return kExitFailed skips the truncation, with the same result.

Both cases have the same shape: something ends the run between taking the lock and clearing the file. I could repeat the ftruncate before the early return, but then any later return would need it too. It is sounder to put the work from Start onwards into a function of its own, Maintain, and to let RunMaintain take the lock, call Maintain, clear the file and return the status. Every return from Maintain then leads to the clearing.

The handlers have to be installed before TakeMaintainerLock for this to hold, so their setup moves into CatchStopSignals, which RunMaintain calls after the check of the two percentages. A signal before that point still kills the process, but the file does not name it yet. A signal during Start now sets g_stop. If Start succeeds, the loop is not entered, the run prints that it was stopped by a signal, and the status is kExitOk. If Start fails, the status stays kExitFailed as today. SIGKILL cannot be caught, so after it the file still holds the old id.

Other results should stay put. The usage error for a high share below the low one is still checked first, and a refused lock still returns its own status without the file being touched, which matters because in that case the file belongs to another maintainer. A stop by signal still ends with kExitOk, also when an earlier look failed. With once set, the loop still ends after one look without a pause. The only new dependency is sys/select.h for pselect.

A test can pin down the deterministic parts. Making Start fail on an existing module should give status 1 and an empty maintainer file. Sending SIGTERM during a long interval should end the process promptly with status 0 and an empty file. With a long slice time and a module that needs many slices, a signal during a pause should leave the item count where the last slice put it. The window before the sleep is too narrow to hit reliably from outside, so there the argument rests on the semantics of pselect.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "cachemanager/CacheManagerImpl.h"
@@ -30,14 +31,38 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// Sleeps, waking early at SIGTERM or SIGINT.
-void Pause(double seconds)
+// Takes SIGTERM and SIGINT as requests to stop. Called before the maintainer
+// lock is taken, so that neither ends the process while the lock file still
+// names it.
+void CatchStopSignals()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;  // no SA_RESTART: a sleep ends at the signal
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Sleeps, waking early at SIGTERM or SIGINT; false when one of them has come,
+// before the sleep or during it. Both are blocked while g_stop is looked at,
+// and pselect lets them in again as it starts to wait: one that comes between
+// the look and the sleep ends the sleep at once.
+bool Pause(double seconds)
 {
     struct timespec span;
     span.tv_sec = static_cast<time_t>(seconds);
     span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     if (!g_stop)
-        nanosleep(&span, nullptr);
+        pselect(0, nullptr, nullptr, nullptr, &span, &before);
+    // A signal still pending is delivered here, before g_stop is read.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !g_stop;
 }
 
 double Seconds()
@@ -100,23 +125,18 @@
             episode.failed = true;
             break;
         }
-        if (!slice.moreNeeded || g_stop)
+        // No further slice once a signal has come, be it during the pause.
+        if (!slice.moreNeeded || !Pause(pause))
             break;
-        Pause(pause);
     }
     return episode;
 }
 
-}  // namespace
-
-int RunMaintain(const Options& options)
-{
-    if (options.highPercent < options.lowPercent)
-        return Usage("--high (" + std::to_string(options.highPercent) + ") is below --low (" +
-                     std::to_string(options.lowPercent) + ")");
-    int lockFd = -1;
-    if (const int refused = TakeMaintainerLock(options, lockFd))
-        return refused;
+// The maintainer's work, with its lock held: opens the cache and looks after
+// it until a signal comes, or for one look with --once. Returns the exit
+// status; the caller clears the lock file, whichever way this ends.
+int Maintain(const Options& options)
+{
     if (!Start(ArgsFrom(options, DefaultMethod(options))))
         return kExitFailed;
     CacheManager& cache = Facade();
@@ -138,12 +158,6 @@
     high.maxMicroseconds = static_cast<uint32_t>(options.sliceMs * 1000);
     const double pause = static_cast<double>(options.sliceMs) / 1000.0;
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;  // no SA_RESTART: a sleep ends at the signal
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-
     printf("maintaining %s: start below the reserves + %ld%%, stop above + %ld%%, slices of %ld items or %ld ms%s\n",
            options.ModuleRoot().c_str(), options.lowPercent, options.highPercent, options.sliceItems, options.sliceMs,
            options.once ? ", once" : "");
@@ -153,7 +167,7 @@
         SliceReport probe;
         if (!cache.PruneSlice(low, probe)) {
             status = Fail("cannot look at " + options.ModuleRoot() + LibraryError());
-        } else if (probe.moreNeeded) {
+        } else if (probe.moreNeeded && !g_stop) {
             const double start = Seconds();
             const Episode episode = RunEpisode(cache, high, pause);
             printf("pruned %llu items (%s) in %llu slices over %.3f s; longest lock hold %llu us%s\n",
@@ -165,15 +179,30 @@
             if (episode.failed)
                 status = kExitFailed;
         }
-        if (options.once)
+        if (options.once || !Pause(options.interval))
             break;
-        Pause(options.interval);
     }
     if (g_stop) {
         printf("stopped by a signal\n");
         status = kExitOk;
     }
-    // The file names no maintainer once this one is gone.
+    return status;
+}
+
+}  // namespace
+
+int RunMaintain(const Options& options)
+{
+    if (options.highPercent < options.lowPercent)
+        return Usage("--high (" + std::to_string(options.highPercent) + ") is below --low (" +
+                     std::to_string(options.lowPercent) + ")");
+    CatchStopSignals();
+    int lockFd = -1;
+    if (const int refused = TakeMaintainerLock(options, lockFd))
+        return refused;
+    const int status = Maintain(options);
+    // The file names no maintainer once this one is gone, also when the cache
+    // could not be opened.
     if (ftruncate(lockFd, 0) != 0)
         fprintf(stderr, "cmtool: cannot clear %s: %s\n", layout::MaintainerLock(options.ModuleRoot()).c_str(),
                 strerror(errno));
